The lobby settings tests check closely what is saved into the lobby's record, but much less of what is loaded back. The map size, map file and layout cases stop at the record. North-south wrap is not tried, several ranges are held at one end or not at all, and no check notices if the Game Settings screen opens before the record's values are in place. A mistake in loading would show a creator the wrong settings and then send them back to the server. Please cover these cases, including the longest map name the lobby can hold. The game code itself stays as it is.

The settings of a lobby game make a trip in two halves. `gs2lg` copies the globals into the record, and `lgload` copies the record into the globals. The table of sizes, map names and layouts exercises the first half only: each pass ends with checks on `g->set`, and nothing asks what the creator would see when that same record is opened again. The rules of the second half are not a mirror of the first, so these checks say little about it.

The clearest example is a map file. For the row with `isles.map` and no size, the record gets the default size 15 together with the name. When that record is loaded, `lgload` sets `settings.randmap` to 0 because a file is named, so the 15 must not come back. Under the present lines a load that answered 15 there would pass the table. With the load checked too, the row expects 15 in the record and 0 in the globals.

A load can only be checked honestly if the globals do not already hold the answer. The first test knows this and wipes a few of them by hand before it calls `lgload`. Several more tests now need the same step, so I move it into the fixture as `reload()`, which wipes and then loads. Repeating the wipe in each test would invite one of them to forget a field, and a forgotten field passes silently.

The present wipe also has soft spots. It sets `settings.randmap` to 0, which is exactly what a load with a map file should produce, and it leaves `settings.mapfile`, `settings.hwrap` and `settings.vwrap` alone. In `reload()` the size and both wraps become -1, the map file becomes `stale.map` and the hash text becomes `stale`. None of these is what a load in these tests should leave, so a skipped field shows up as a failure instead of a lucky match.

The game info is still replaced by an empty `gameinforec`, as the first test does today. That test compares the raw bytes of the whole object, so I do not want to scatter odd values over fields that the record does not carry: they would survive the load and break the comparison. The price is that a field expected to load as 0 is not proven by the wipe alone, and I accept that for the game info.

The table gains three rows. Sizes 3 and 80 lie outside the range 5 to 50 that `gs2lg` holds a chosen size to, so they expect 5 and 50. The third names `isles.map` while the size is 30: the record keeps both, and loading must drop the size and give 0. I place it before the final row, so that the row with unchosen layouts still follows a named map and still proves that the old name is cleared.

The expected size after loading is derived in the loop from the columns already there: 0 when the wanted file is named, otherwise the wanted size. An extra column would repeat `wantsize` in all rows but the two with a file. The layouts need no second expectation either, because the stored layouts in these rows already lie within what the screen can show.

The map name tests have a gap at the boundary. The overlong name today has 304 characters, far beyond the record's field of 256 bytes, so an error by one in the length check would go unseen. I add a name of 255 characters, which fits with its terminating zero and must come back whole, with a random map size of 0 after the load. One character more gives 256, which leaves no room for the zero, and the record's name must then be empty. The sizes come from `sizeof`, so the case follows the field if it ever grows.

For the name of 304 characters I also follow the refusal to its end. The record's name is empty, so loading it has to give an empty `settings.mapfile` and the size 20 that the filled game carries. This pins the behaviour that matters to the creator: the game falls back to the random map and does not point at some other file.

The test of records from outside sends each number past one end of its range, for example a yearning of -5 and a cave layout of -4. I add a companion that goes to the opposite end where there is one to reach, and that covers fields the present test does not set, such as the era, the independents' strength, the site frequency and the hall of fame. A yearning of 300 becomes 100, a cave layout of 9 becomes 5 and a hall of fame of 99 becomes 20.

Zero deserves its own step in that companion. A map size of 2 is raised to the lower bound 5, but a map size of 0 means that none was given and becomes the default 15. If someone folded the two cases together, 0 would load as 5 and both values would still look plausible on the screen. An era of 0 simply rises to 1, and I check it in the same step, since the first step already takes 9 down to 3.

The wraps follow two bits of the game flags, yet the filled game sets only the east-west one. With that single case, a load that read the north-south bit wrongly, or never read it, would still give the expected 0. Four rows cover neither flag, each one alone and both together. Each row carries `gf_disciples` as well, so the flags value is never 0 and its own round trip is checked against something other than the wiped state.

The last gap is in the test of the screen itself. It sets `gameinfo.hofsize` to 5 and says that the record is loaded first, but `fakesettings` overwrites that field with 20 on every call. If `lg2gs` skipped the load, Ok would still write 20 and cancel would still leave the record alone, so every check in the loop would pass. I let the fake screen note the value it finds on entry in `doorhof`. For both answers that value must be 15, the one in the record, and without the load it would be 5.

I considered having the fake screen keep a copy of the whole game info, but one field that differs between the globals and the record is enough to prove the order, and the field-by-field loading is covered by the other tests. All of this stays within the test code, and each existing expectation is kept. What I expect of the loader follows from the bounds and conditions written in `lgload`, so these cases describe the program as it behaves now.

@@ -91,6 +91,19 @@
         // that no other field holds.
         setmasterpassword("sternwatch");
     }
+    // Loads the record into globals that hold nothing of the game. The game info is emptied; the
+    // other globals take values that no load in these tests should leave, so a field that lgload
+    // passes over fails its check.
+    void reload()
+    {
+        gameinfo = gameinforec{};
+        settings.randmap = -1;
+        settings.hwrap = settings.vwrap = -1;
+        std::snprintf(settings.mapfile, sizeof settings.mapfile, "stale.map");
+        gslayout = gscavelayout = GS_NOLAYOUT;
+        std::snprintf(masterhash, sizeof masterhash, "stale");
+        lgload(*g);
+    }
     static std::string gibytes()
     {
         // The raw bytes of the whole object are compared, so a field added to gameinforec later is
@@ -104,13 +117,9 @@
     gs2lg(*g);
     const std::string before = gibytes();
     const std::string hash = masterhash;
-    // What the record carries is wiped from the globals between saving and loading. Without this
-    // the checks below would pass on values that never left the globals.
-    gameinfo = gameinforec{};
-    settings.randmap = 0;
-    gslayout = gscavelayout = GS_NOLAYOUT;
-    masterhash[0] = 0;
-    lgload(*g);
+    // reload wipes what the record carries from the globals before it loads. Without this the
+    // checks below would pass on values that never left the globals.
+    reload();
     EXPECT_EQ(gibytes(), before);
     EXPECT_EQ(settings.randmap, 20);
     EXPECT_EQ(gslayout, 3);
@@ -171,7 +180,10 @@
         {0, "", 2, 3, 15, "", 2, 3},                        // no size set: the default
         {5, "", 0, 0, 5, "", 0, 0},
         {50, "", 7, 5, 50, "", 7, 5},
+        {3, "", 4, 2, 5, "", 4, 2},                         // smaller than the screen offers
+        {80, "", 6, 4, 50, "", 6, 4},                       // larger than the screen offers
         {0, "isles.map", 1, 1, 15, "isles.map", 1, 1},      // a map of its own
+        {30, "isles.map", 3, 2, 30, "isles.map", 3, 2},     // a map of its own beside a size
         {25, "", GS_NOLAYOUT, GS_NOLAYOUT, 25, "", 0, 1},   // layouts never chosen
     };
     for (const row &r : rows) {
@@ -185,6 +197,13 @@
         EXPECT_STREQ(g->set.mapfile, r.wantfile);
         EXPECT_EQ(g->set.maplayout, r.wantlayout);
         EXPECT_EQ(g->set.cavelayout, r.wantcave);
+        // The way back is not a mirror: the record keeps a size beside a map file, but loading it
+        // leaves the random map unset.
+        reload();
+        EXPECT_EQ(settings.randmap, r.wantfile[0] ? 0 : r.wantsize);
+        EXPECT_STREQ(settings.mapfile, r.wantfile);
+        EXPECT_EQ(gslayout, r.wantlayout);
+        EXPECT_EQ(gscavelayout, r.wantcave);
     }
 }
 
@@ -197,6 +216,28 @@
     // field. Skipping the copy would leave "old.map", and cutting the name would leave a string of
     // m's.
     std::snprintf(g->set.mapfile, sizeof g->set.mapfile, "old.map");
+    gs2lg(*g);
+    EXPECT_STREQ(g->set.mapfile, "");
+    // Loaded again, the game is one on a random map of the size fillgame chose.
+    reload();
+    EXPECT_STREQ(settings.mapfile, "");
+    EXPECT_EQ(settings.randmap, 20);
+}
+
+TEST_F(LobbySettings, TheLongestMapNameTheLobbyHoldsComesBackWhole)
+{
+    // The name fills the record's field up to its terminating zero.
+    std::string name(sizeof g->set.mapfile - 5, 'm');
+    name += ".map";
+    std::snprintf(settings.mapfile, sizeof settings.mapfile, "%s", name.c_str());
+    gs2lg(*g);
+    EXPECT_EQ(std::string(g->set.mapfile), name);
+    reload();
+    EXPECT_EQ(std::string(settings.mapfile), name);
+    EXPECT_EQ(settings.randmap, 0);
+    // One character more leaves no room for the zero.
+    name = "m" + name;
+    std::snprintf(settings.mapfile, sizeof settings.mapfile, "%s", name.c_str());
     gs2lg(*g);
     EXPECT_STREQ(g->set.mapfile, "");
 }
@@ -263,7 +304,65 @@
     EXPECT_STREQ(masterhash, "");
 }
 
+TEST_F(LobbySettings, ARecordFromOutsideIsHeldAtTheOtherEndsToo)
+{
+    lgsettings &st = g->set;
+    st.era = 9;
+    st.indep = 30;
+    st.magicsites = 90;
+    st.eventrarity = 0;
+    st.startprov = 20;
+    st.hofsize = 99;
+    st.yearning = 300;
+    st.maplayout = -2;
+    st.cavelayout = 9;
+    st.mapsize = 2;
+    reload();
+    EXPECT_EQ(gameinfo.era, 3);
+    EXPECT_EQ(gameinfo.indepstr, 20);
+    EXPECT_EQ(gameinfo.sitefreq, 75);
+    EXPECT_EQ(gameinfo.eventfreq, 1);
+    EXPECT_EQ(gameinfo.startprov, 9);
+    EXPECT_EQ(gameinfo.hofsize, 20);
+    EXPECT_EQ(gameinfo.yearning, 100);
+    EXPECT_EQ(gslayout, 0);
+    EXPECT_EQ(gscavelayout, 5);
+    EXPECT_EQ(settings.randmap, 5);
+    // A map size of 0 means none was given: it becomes the default and not the smallest size. An
+    // era of 0 has no such meaning and becomes the first era.
+    st.era = 0;
+    st.mapsize = 0;
+    reload();
+    EXPECT_EQ(gameinfo.era, 1);
+    EXPECT_EQ(settings.randmap, LGDEFMAPSIZE);
+}
+
+TEST_F(LobbySettings, EachWrapFollowsItsOwnFlag)
+{
+    struct row {
+        int32_t flags;
+        int wanthwrap, wantvwrap;
+    };
+    // The disciple flag stands in every row, so the flags never load as the 0 that reload leaves.
+    const row rows[] = {
+        {gf_disciples, 0, 0},
+        {gf_disciples | gf_randwrapew, 1, 0},
+        {gf_disciples | gf_randwrapns, 0, 1},
+        {gf_disciples | gf_randwrapew | gf_randwrapns, 1, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.flags);
+        gameinfo.gameflags = r.flags;
+        gs2lg(*g);
+        reload();
+        EXPECT_EQ(gameinfo.gameflags, r.flags);
+        EXPECT_EQ(settings.hwrap, r.wanthwrap);
+        EXPECT_EQ(settings.vwrap, r.wantvwrap);
+    }
+}
+
 int doorcalls = 0, doormode = 0, dooranswer = 1;
+int doorhof = 0;  // the hofsize the screen found when it opened
 
 // It changes the globals whatever it answers. The cancelled case therefore has edits pending that
 // must not reach the record.
@@ -271,6 +370,7 @@
 {
     doorcalls++;
     doormode = mode;
+    doorhof = gameinfo.hofsize;
     gameinfo.hofsize = 20;  // the creator's click
     gslayout = 6;
     return dooranswer;
@@ -299,6 +399,8 @@
         EXPECT_EQ(lg2gs(g.get()), r.answer);
         EXPECT_EQ(doorcalls, 1);
         EXPECT_EQ(doormode, 4);
+        // The screen opened on the record's value and not on the 5 that stood in the game info.
+        EXPECT_EQ(doorhof, 15);
         EXPECT_EQ(g->set.hofsize, r.wanthof);
         EXPECT_EQ(g->set.maplayout, r.wantlayout);
         if (!r.answer) {
